For a registry value whose type is outside the three named ones, the tool shows the type as REG_TYPE_ followed by its number, for example REG_TYPE_7. That name is refused when it is given back as a type, so someone who reads such a type cannot use the name to write a value of the same type.

Please accept this form wherever a type name is read, with the prefix in any case and the number in decimal. A missing or malformed number, or one beyond 32 bits, must still be refused. The three known names and the number parsing for REG_DWORD data must behave as before.

The two directions of the type lookup do not match. RegTypeName looks for the type in kTypes and otherwise builds a name from "REG_TYPE_" and the decimal number, so it has an answer for any DWORD. ParseRegType looks only in kTypes and returns nullopt for everything else. The comment in RegTypeName even states that the form is for display and is not accepted back.

This matters because the printed name is the only name such a type has here. In reg_command.cpp the command passes a name to ParseRegType and later passes request.type to ParseRegData, so a type that ParseRegType refuses probably never reaches the data conversion. I expect ParseRegData to read the data of an unnamed type as hexadecimal bytes, in the same way as REG_BINARY. That still has to be checked, but if it holds, the name lookup is the only obstacle.

Take "REG_TYPE_7" as an example. At present the loop in ParseRegType compares it with "REG_SZ", "REG_BINARY" and "REG_DWORD", finds no match and returns nullopt. With the new code the loop still finds no match, but ParseNumberedType then recognises the nine-character prefix, reads the remaining "7" as a decimal number and returns type 7. RegTypeName(7) still gives "REG_TYPE_7", which an existing test expects, so the name and the number now convert into each other.

Adding more rows to kTypes would be the obvious alternative, but it does not solve the problem. A registry value can carry any 32-bit type number, and a table can only cover the numbers somebody thought of. It would also change what RegTypeName prints for those types. Reading the numbered form covers the whole range and leaves the displayed names alone. I keep the prefix in one constant, kNumberedTypePrefix, which both functions use, so that the written and the accepted spelling cannot drift apart.

The number needs a strict parse: digits up to the end of the text and nothing else. ParseDword already does this with std::from_chars, an error test and an end test. Copying those lines into the type lookup would leave two versions of one rule, so I move them into ParseWholeNumber, which takes the digits and the base. I do not call ParseDword itself for the type number, because it also accepts a minus sign and a 0x prefix, and it returns stored bytes instead of a number. "REG_TYPE_-1" should not quietly become type 4294967295.

ParseDword must give the same results after this move. It still decides between hexadecimal and decimal, strips the sign and applies its own limit, which is 0x80000000 for a negative number and 0xFFFFFFFF otherwise. For "-1" the digits are "1", the magnitude is 1, and the value passed to RegistryBytesOfDword is 0xFFFFFFFF under both the present and the new code. The explicit digits.empty() test can go, because from_chars reports an empty range as an invalid argument, so the error test already refuses it. A bare "0x" still takes the decimal path and still fails at the x.

The upper bound deserves care. ParseWholeNumber returns 64 bits, so a number such as 4294967303, which is 2^32 + 7, parses without an error. A plain cast to DWORD would turn it into 7 and store the value under a type the user never asked for. ParseNumberedType therefore refuses anything above 0xFFFFFFFF, while "REG_TYPE_4294967295" is accepted. A number too large even for 64 bits is already an error from from_chars.

A few other inputs need a decision. "REG_TYPE_" without a number is refused, because there are no digits to read. "REG_TYPE_7x" and "REG_TYPE_ 7" are refused by the strict parse. The prefix is compared with EqualsIgnoringCase, so "reg_type_7" works just as lower-case spellings of the known names do. A name shorter than the prefix is safe, since substr(0, n) stops at the end of the text, and the second substr runs only after the whole prefix has matched.

The numbered form can also name a type that has a proper name. "REG_TYPE_1" yields REG_SZ, although RegTypeName never prints it that way. I accept this, because the number identifies the type unambiguously, and refusing it would need an extra rule that helps nobody. The table lookup stays first, so the three known names take the same path as today. The comment that describes the numbered form as display-only has to change with the behaviour.

Tests should check that ParseRegType(RegTypeName(n)) returns n for 0, 7 and 4294967295, and that "reg_type_7" gives 7. They should also pin nullopt for "REG_TYPE_", "REG_TYPE_-1", "REG_TYPE_7x" and "REG_TYPE_4294967303". For ParseDword, cases such as "-1", "0x", an empty text and the numbers on either side of both limits are worth having, since its digit parsing moves into a shared function.

@@ -1,8 +1,9 @@
 /*
  * Converts registry values between the text a person types or reads and the bytes that are stored.
- * One small table serves the type lookup in both directions, and a choice on the type then selects
- * a text, number or hexadecimal converter. Parsing reports bad input as nullopt, while formatting
- * has an answer for any type and length.
+ * One small table serves the type lookup in both directions, and a type outside it goes by its
+ * number as REG_TYPE_<n>, also in both directions. A choice on the type then selects a text, number
+ * or hexadecimal converter. Parsing reports bad input as nullopt, while formatting has an answer
+ * for any type and length.
  */
 #include "tools/reg/reg_data.h"
 
@@ -22,6 +23,9 @@
 };
 constexpr NamedType kTypes[] = {{"REG_SZ", REG_SZ}, {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}};
 
+// Stands before the decimal number of a type that the table does not name, as in "REG_TYPE_7".
+constexpr std::string_view kNumberedTypePrefix = "REG_TYPE_";
+
 // The casts to unsigned char are needed because std::tolower is undefined for negative char values
 // other than EOF.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,20 +36,41 @@
   return true;
 }
 
+// The value of a text that consists of digits in the given base and nothing else. For an unsigned
+// type from_chars takes no sign, and it reports an empty text or an overflow as an error. The end
+// check refuses whatever follows the digits.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view digits, int base) {
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The type in a name such as "REG_TYPE_7", with the prefix in any case. The number of a type that
+// has a name of its own is accepted too: "REG_TYPE_1" is REG_SZ.
+std::optional<DWORD> ParseNumberedType(std::string_view name) {
+  const std::string_view prefix = name.substr(0, kNumberedTypePrefix.size());
+  if (!EqualsIgnoringCase(prefix, kNumberedTypePrefix)) return std::nullopt;
+  const std::optional<std::uint64_t> number =
+      ParseWholeNumber(name.substr(kNumberedTypePrefix.size()), 10);
+  // A type has 32 bits. Cutting a larger number to that size would silently name another type.
+  if (!number || *number > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<DWORD>(*number);
+}
+
 std::optional<std::vector<BYTE>> ParseDword(std::string_view text) {
   // The size test leaves a bare "0x" to the decimal path, where parsing stops at the x and the
   // text is refused.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const bool negative = !hex && !text.empty() && text[0] == '-';
   const std::string_view digits = hex ? text.substr(2) : negative ? text.substr(1) : text;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> magnitude = ParseWholeNumber(digits, hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
   // A minus sign lowers the limit to 2^31. "-1" has magnitude 1, and 0 - 1 cut to 32 bits is
   // stored as 0xFFFFFFFF.
-  if (magnitude > (negative ? 0x80000000u : 0xFFFFFFFFu)) return std::nullopt;
-  return RegistryBytesOfDword(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
+  if (*magnitude > (negative ? 0x80000000u : 0xFFFFFFFFu)) return std::nullopt;
+  return RegistryBytesOfDword(static_cast<std::uint32_t>(negative ? 0 - *magnitude : *magnitude));
 }
 
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view text) {
@@ -76,14 +101,14 @@
 std::optional<DWORD> ParseRegType(std::string_view name) {
   for (const NamedType& known : kTypes)
     if (EqualsIgnoringCase(name, known.name)) return known.type;
-  return std::nullopt;
+  return ParseNumberedType(name);
 }
 
 std::string RegTypeName(DWORD type) {
   for (const NamedType& known : kTypes)
     if (known.type == type) return std::string(known.name);
-  // This form is for display: ParseRegType does not accept it back.
-  return "REG_TYPE_" + std::to_string(type);
+  // ParseRegType accepts this form too, so the name of any type can be typed back as it was printed.
+  return std::string(kNumberedTypePrefix) + std::to_string(type);
 }
 
 std::optional<std::vector<BYTE>> ParseRegData(DWORD type, std::string_view text) {
